Dashed and dotted curves come out looking solid. A curve reaches the chart as hundreds of short LineScaledTo segments, and the line style starts afresh on each of them, so when a segment is shorter than one dash no gap appears. PenStyle is therefore useless for telling curves apart, above all on a monochrome printout.

A line drawn in successive segments that join end to end with an unchanged pen should show its pattern running through the joins, on screen and on paper. A line that starts elsewhere, or uses another pen, starts its pattern anew. Solid lines must look as they do now.

The dash patterns in LinePen are given in pixels, six on and three off for psDash, and are converted to pen widths because QPen counts them that way. The pen that comes out always has a dash offset of zero. LineScaledTo takes such a pen for every segment, and each segment is then drawn by its own drawLine call, on the printer painter at once and on screen later in FlushPending. Qt starts the pattern of a drawLine call at the pen's offset, so each segment begins with a fresh dash.

That would not matter for a few long lines, but the comment on kMaxPendingLines speaks of a calculation's 800 short segments. Take a plot area 600 pixels wide, a flat curve of 800 segments and psDash with width 1. Each segment is 0.75 pixels long and lies wholly inside the six-pixel dash it starts with. All 800 are painted in full, and the result is a solid line. psDot fares no better, because its one-pixel dot is still longer than 0.75 pixels.

Longer segments go wrong as well, only less obviously. Two joined segments of 10 pixels each give a dash of six, a gap of three and one pixel of the next dash. Then the second segment begins with another six, so a seven-pixel dash sits at the join. The pattern looks uneven wherever the caller happened to cut the line.

What is needed is the phase of the pattern at the end of one segment, handed to the next segment when that one carries the line on. QPen has the right tool in setDashOffset, which is counted in pen widths like the pattern itself. The phase therefore advances by the segment's length divided by the pen width, modulo the sum of the pattern entries. With the 0.75-pixel segments the offsets run 0, 0.75, 1.5 and so on. The ninth segment starts at 6 and falls into the gap, and the thirteenth is back at 0. So eight segments are painted, four are blank, and that is the six-and-three pattern. In the 10-pixel case the second segment starts at offset 1 and adds five pixels to the one already painted, which makes a proper dash of six.

I decide that a segment carries the line on when it starts where the last dashed segment ended, on the same target and with an equal pen. I compare the points in pixels with a tolerance of 0.01, because ClipSegment probably recomputes end points and may leave a rounding difference. Working from positions rather than from MoveScaledTo calls also suits callers that move the pen to the point it is already at. The plotting code positions the pen with MoveScaledTo before it draws, so a real jump produces a different starting point and the pattern begins anew.

On screen alone it would be enough to join the collected lines into polylines in FlushPending, since drawPolyline runs a pattern through its corners. That does not cover two cases. A flush in the middle of a curve, whether from a paint or from reaching kMaxPendingLines, would restart the pattern. And paper lines are never collected: they go straight to the painter. Deferring them is no option, because nothing tells the chart when the last line of a page has been drawn, and after the job ends the painter may be gone.

So the phase has to outlive a single call. The natural home would be a member of TSLGgraph, but that means changing the class declaration for a drawing detail no other file needs. I keep one small record local to the implementation, behind a function-local static, naming the chart and the painter it belongs to. It is shared by all charts, which is acceptable because widgets draw in the GUI thread and the segments of one curve normally follow each other directly. If another chart draws dashed lines in between, the first one's pattern may start again at that point, which is no worse than what happens at every segment now.

Another way would be to derive the phase from the position in the plot, say from the x pixel, which needs no memory at all. I reject it because dashes would stretch on steep parts of a curve, and a single line would no longer begin with a full dash. With the remembered phase, a line that continues nothing has offset zero and looks as it does today.

The record must not survive its picture or its page. Refresh drops it because the picture starts empty there, and PrintGridsOn drops it because a new frame starts a new drawing. That also takes care of stale pointers. The painter address is only compared, never dereferenced, and a later job whose painter lands at the same address goes through PrintGridsOn before it can receive a line.

Carrying the offset in the pen has a consequence for FlushPending. The loop there sets the pen only when it differs from the previous line's pen, and dashed segments of one curve now nearly all have different offsets. Drawn one by one, they would need a setPen each. I therefore gather consecutive dashed lines that meet and have the same pen apart from the offset, and draw them as one polyline with the first segment's pen. This keeps the batch cheap and lets a dash bend with the curve instead of being put together from flat-capped pieces.

Since a run can end with a different offset from the one the painter holds, comparing against the previous pending line is no longer reliable. Comparing with painter.pen() is. For dashed pens I also set Qt::RoundJoin, as the solid case already does, because corners inside a dash now exist. Solid pens, and the psClear pen with Qt::NoPen, skip all of this: setDashOffset on a solid pen could turn it into a custom dash pen, so ContinuePattern returns them untouched, and FlushPending still draws them with drawLine.

Clipping needs a little thought. The phase advances by the clipped length, so a curve value of 1e30 cannot spoil it. A curve that leaves the plot and comes back in at another point no longer meets its old end and starts a new pattern there. A segment entirely outside returns before the phase is touched, and so does one with a non-finite coordinate.

On paper, both the pattern and the line length are in device pixels of the same frame, and the pen width is the one LinePen was given, whether PrinterPenScaled is set or not. The same division by widthF() is right in each case. The painter's save and restore stay around every line, so nothing leaks into what is printed afterwards.

A test should draw a horizontal psDash line in several hundred segments and check that the picture has gaps, with about as many coloured pixels as the same line drawn in one call. Exact equality is too strict, since the rasteriser rounds at the joins. The same check belongs on a painter passed to PrintGridsOn. Further cases are a flush between two halves of a curve, by asking for Picture() midway, and a change of PenColor at a join, which must start with a full dash. A solid curve should give the same picture as before.

@@ -5,9 +5,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,75 @@
 // Lines are collected and drawn into the picture in one go at the next paint, which keeps a
 // calculation's 800 short segments cheap.
 constexpr std::size_t kMaxPendingLines = 4096;
+
+// Segments whose ends lie closer than this (pixels) belong to one line; clipping may round an end.
+constexpr double kJoinDistance = 0.01;
+
+// The dashed segment drawn last, so that one that carries the line on also carries on its pattern:
+// a curve arrives as hundreds of segments, many of them shorter than one dash.
+struct TDashTrail {
+    const TSLGgraph* Graph = nullptr;
+    const QPainter* Paper = nullptr; // nullptr: the screen picture; only compared, never used
+    QPen Pen;                        // as LinePen gives it, without an offset
+    QPointF End;                     // pixels of the target
+    double Phase = 0;                // place in the pattern at End, in pen widths as QPen counts
+};
+
+// One for all charts: the segments of a line follow each other directly. A chart that draws in
+// between only makes the other one's pattern start anew.
+TDashTrail& DashTrail() {
+    static TDashTrail trail;
+    return trail;
+}
+
+// The next dashed line of `graph` starts its pattern from the beginning.
+void ForgetDashTrail(const TSLGgraph* graph) {
+    if (DashTrail().Graph == graph) {
+        DashTrail() = TDashTrail();
+    }
+}
+
+bool IsDashed(const QPen& pen) {
+    return pen.style() == Qt::CustomDashLine;
+}
+
+bool Meet(QPointF end, QPointF start) {
+    return QLineF(end, start).length() < kJoinDistance;
+}
+
+// Whether a dashed pen draws as `other` does, wherever in the pattern each of them starts.
+bool SameApartFromOffset(QPen dashed, const QPen& other) {
+    dashed.setDashOffset(other.dashOffset());
+    return dashed == other;
+}
+
+// Length of one repetition of the dash pattern, in pen widths.
+double PatternLength(const QPen& pen) {
+    const QList<qreal> pattern = pen.dashPattern();
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// The pen for `line`: when the line carries on the dashed one drawn last on the same target, its
+// pattern goes on from there, otherwise it starts anew. Pens without a pattern stay as they are.
+QPen ContinuePattern(const TSLGgraph* graph, const QPainter* paper, const QLineF& line, const QPen& pen) {
+    if (!IsDashed(pen)) {
+        return pen;
+    }
+    TDashTrail& trail = DashTrail();
+    const bool carriesOn = trail.Graph == graph && trail.Paper == paper && trail.Pen == pen &&
+                           Meet(trail.End, line.p1());
+    const double phase = carriesOn ? trail.Phase : 0.0;
+
+    trail.Graph = graph;
+    trail.Paper = paper;
+    trail.Pen = pen;
+    trail.End = line.p2();
+    trail.Phase = std::fmod(phase + line.length() / pen.widthF(), PatternLength(pen));
+
+    QPen continued = pen;
+    continued.setDashOffset(phase);
+    return continued;
+}
 
 } // namespace
 
@@ -49,6 +121,7 @@
 }
 
 void TSLGgraph::Refresh() {
+    ForgetDashTrail(this);
     pending_.clear();
     const qreal ratio = devicePixelRatioF();
     const QSize wanted = size() * ratio;
@@ -104,11 +177,28 @@
     }
     QPainter painter(&picture_);
     painter.setClipRect(screen_.Plot);
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (i == 0 || pending_[i].Pen != pending_[i - 1].Pen) {
-            painter.setPen(pending_[i].Pen);
-        }
-        painter.drawLine(pending_[i].Line);
+    for (std::size_t first = 0; first < pending_.size();) {
+        const PendingLine& start = pending_[first];
+        if (painter.pen() != start.Pen) {
+            painter.setPen(start.Pen);
+        }
+        std::size_t next = first + 1;
+        if (!IsDashed(start.Pen)) {
+            painter.drawLine(start.Line);
+            first = next;
+            continue;
+        }
+        // The segments of a dashed line go out in one piece: the pattern runs through the joins,
+        // and their pens, which differ in the offset, need not be set one by one.
+        QPolygonF points;
+        points << start.Line.p1() << start.Line.p2();
+        while (next < pending_.size() && Meet(points.last(), pending_[next].Line.p1()) &&
+               SameApartFromOffset(start.Pen, pending_[next].Pen)) {
+            points << pending_[next].Line.p2();
+            ++next;
+        }
+        painter.drawPolyline(points);
+        first = next;
     }
     pending_.clear();
 }
@@ -152,6 +242,7 @@
         entry = entry * patternScale / width;
     }
     pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin); // a dash may run round a bend of the curve
     pen.setDashPattern(pattern);
     return pen;
 }
@@ -194,7 +285,8 @@
         }
         paper->save();
         paper->setClipRect(paperFrame_.Plot);
-        paper->setPen(pen);
+        // Paper lines are drawn at once, each by itself; the offset keeps their pattern going.
+        paper->setPen(ContinuePattern(this, paper, line, pen));
         paper->drawLine(line);
         paper->restore();
         return;
@@ -207,7 +299,8 @@
     if (!ClipSegment(line, screen_.Plot.adjusted(-reach, -reach, reach, reach))) {
         return;
     }
-    pending_.push_back({line, pen});
+    // The offset matters where a flush has cut the line: the rest goes on with the pattern.
+    pending_.push_back({line, ContinuePattern(this, nullptr, line, pen)});
     if (pending_.size() >= kMaxPendingLines) {
         FlushPending(); // a control that is never painted must not collect lines without end
     }
@@ -229,6 +322,8 @@
                         widthIn * designHeight / designWidth * dpiY);
     paperScale_ = target.width() / designWidth;
     paperFrame_ = DrawFrame(painter, target, paperScale_, TFrameTarget::Paper);
+    // A new page may come with a new painter at the old one's address.
+    ForgetDashTrail(this);
     paper_ = &painter;
     paperFromPrinter_ = false;
 }
